`dedekind_zeta_residue` and `dedekind_zeta_residue_value` fail with a resource-limit error for real quadratic fields whose discriminant exceeds `kMaxRealLValueDiscriminant`, although cubic and higher fields get an answer from the class group. Large real quadratic fields should get their residue too, together with the condition it rests on. Where the class number comes out as 1 and the regulator is of moderate size, the value should not be called unproved, because the fundamental unit settles the regulator. Fields beyond the class group's own reach should report its error. Residues of smaller quadratic fields, and all regulators, must stay as they are.

For a quadratic field, `dedekind_zeta_residue_value` makes a single call: it passes the field discriminant to `quadratic_l_value_at_one` and returns the result with an empty condition. For a positive fundamental discriminant that function sums one term per residue, and it refuses with Error 300 once the discriminant exceeds `kMaxRealLValueDiscriminant`, which is 10000000. The refusal makes sense for the summation, but here it becomes the final answer for the field. The degree 3 branch of the same function takes its residue from `number_field_class_group`, so a cubic field can succeed where a real quadratic field of similar discriminant cannot.

The class group is the natural second route. `number_field_class_group` accepts any monic, integral, irreducible polynomial, and its `residue` is the class number formula 2^r1 (2π)^r2 h R / (w sqrt|d_K|). For a real quadratic field, r1 is 2, r2 is 0 and w is 2, so this reduces to 2 h R / sqrt(d), which equals L(1, χ_d). The quantity returned is therefore the same on both routes, and only the way of computing it depends on the size of d. I keep the L-value wherever it is served today, because it is unconditional and needs no relation search.

The simplest version would return `g.residue` with `class_group_condition(g)` and stop there. It is correct, but its label is too pessimistic for these fields. The class group result is certified by saturation only while an index bound stays small, and that bound grows with the regulator. Real quadratic fields of large discriminant often have large regulators, so many of them would probably come back with `certified` false and the text "is not proved: h R was only checked against the Euler product". For quadratic fields we have something the general method lacks, namely an exact fundamental unit from the continued fraction, which `number_field_regulator_value` already uses.

That unit removes the doubt when the class number found is 1. The relations are genuine relations between prime ideals that generate Cl(K), so the group they present has Cl(K) as a quotient, and missing relations can only make it too large. If that group is already trivial, then h = 1. What remains uncertain is the regulator, which may be a multiple of the true one, and the fundamental unit gives the true one. The value is then 2 R / sqrt(d) with R from `quadratic_unit_log`. When the class number found is larger than 1, the same argument shows only that h divides it, so there I keep the class group's residue and its condition.

One hypothesis survives this argument. If the factor base stops at Bach's bound, the prime ideals generate Cl(K) only under the generalised Riemann hypothesis, so h = 1 is conditional on it as well. `class_group_condition` builds that sentence in its certified branch, but for an uncertified result it always starts with "is not proved". I therefore move the hypothesis sentence into its own helper, `factor_base_condition`, which both paths use. The wording does not change, so the condition text for fields of higher degree stays as it is.

Expanding the unit has a cost. The period of the continued fraction and the length of the unit both grow with the regulator, so for a very large field the expansion could run into the wall-clock deadline and lose an answer that the class group has already supplied. The class group's regulator is a multiple of the true one, so it bounds that work in advance. I expand the unit only when this regulator is at most 100000, and above that the class group's residue is returned with its "is not proved" condition. A limit on d would be a cruder guide, since fields of similar discriminant can have very different regulators.

Precision needs a little care. The quotient is formed with 32 guard bits and then rounded once into a `BigFloat` of the requested precision. I read the working precision from the result object rather than from the argument, because a `BigFloat` built with precision 0 stands for 256 bits. The final rounding uses `mpfr_set` through `get()`, the access that the class offers for direct MPFR calls. The regulator function and the new path share one small helper for log eps, so the regulator at a given precision comes from the same two calls as before.

Take f = x^2 - 10000019, a number congruent to 3 modulo 4. Its field discriminant is 40000076, assuming 10000019 is squarefree, which it is as a prime. Today that value goes straight to `quadratic_l_value_at_one`, exceeds 10000000 and ends in Error 300. With the change, the comparison with `kMaxRealLValueDiscriminant` is true, so the class group is run and the caller gets a value with its condition. For f = x^2 - 2 the discriminant is 8, the comparison is false, and the residue is still the L-value, log(1 + sqrt 2)/sqrt 2 or about 0.6232, with an empty condition.

Imaginary fields are unaffected, since a negative d never exceeds the limit, and a discriminant of exactly 10000000 or less also stays on the L-value path. Errors do change at the far end: where the class group refuses a field, for instance because its bound is beyond 32000, the caller sees Error 405 from there instead of Error 300. Such a call fails today as well, so no caller loses a result. The text command that asks for 256 bits already receives a `FieldInvariantValue`, so its interface needs nothing new.

A test should take a real quadratic field just above the limit and compare the residue with 2 h R / sqrt(d), using `number_field_regulator` for R and the class group's `class_number` for h. It should also check the condition: a result with class number 1 and a moderate regulator must not start with "is not proved", and it is empty when `assumes_grh` is false. The existing quadratic checks already compare small fields with the class number formula, so they cover the L-value path. The claim that an uncertified `class_number` is always the order of the group presented by the relations follows from the class group's documentation, but it should still be checked against its implementation.

@@ -15,6 +15,13 @@
 namespace tovalix {
 
 namespace {
+
+// The largest class group regulator for which real_quadratic_residue expands the fundamental
+// unit: the period of the continued fraction and the length of the unit both grow with it.
+constexpr long kMaxExpandedRegulator = 100000;
+
+// Extra bits carried while a residue is put together from its factors.
+constexpr std::size_t kResidueGuardBits = 32;
 
 // The degree of f after the checks that make Q[x]/(f) a field with a ring of
 // integers to speak of.
@@ -38,6 +45,15 @@
     return r.discriminant;
 }
 
+// The hypothesis behind a factor base that stops at Bach's bound; empty where the prime ideals
+// generate the class group unconditionally.
+std::string factor_base_condition(const ClassGroupResult& g) {
+    if (!g.assumes_grh) return std::string();
+    return "assumes the generalised Riemann hypothesis (the class group from the prime ideals of norm up to "
+           "Bach's bound " +
+           std::to_string(g.factor_base_bound) + ")";
+}
+
 // What the class group's h and R rest on, for the user; empty when proved.
 std::string class_group_condition(const ClassGroupResult& g) {
     // An unproved h R always starts the text with "is not proved", and the hypothesis is added
@@ -47,12 +63,30 @@
         if (g.assumes_grh) text += ", and the class group assumes the generalised Riemann hypothesis";
         return text;
     }
-    if (g.assumes_grh) {
-        return "assumes the generalised Riemann hypothesis (the class group from the prime ideals of norm up to "
-               "Bach's bound " +
-               std::to_string(g.factor_base_bound) + ")";
-    }
-    return std::string();
+    return factor_base_condition(g);
+}
+
+// R = log eps for the real quadratic field of discriminant d, eps its fundamental unit.
+BigFloat real_quadratic_regulator(const mpz_class& d, std::size_t precision) {
+    return quadratic_unit_log(quadratic_order_fundamental_unit(d), d, precision);
+}
+
+// The residue 2 h R / sqrt(d) of a real quadratic field whose discriminant d is too large for the
+// term-by-term sum of L(1, χ_d), from one run of the class group.
+FieldInvariantValue real_quadratic_residue(const Poly<Rational>& f, const mpz_class& d, std::size_t precision) {
+    ClassGroupResult g = number_field_class_group(f, precision);
+    // Cl(K) is a quotient of the group the relations present, so a class number of 1 is right even
+    // where h R is not proved. Only R may then be a multiple of the true one, and the fundamental
+    // unit settles it.
+    const bool unit_settles_it =
+        !g.certified && g.class_number == 1 && g.regulator <= BigFloat(kMaxExpandedRegulator, 64);
+    if (!unit_settles_it) return {std::move(g.residue), class_group_condition(g)};
+    BigFloat value(precision);
+    const std::size_t working = value.precision() + kResidueGuardBits;
+    const BigFloat regulator = real_quadratic_regulator(d, working);
+    const BigFloat quotient = (regulator + regulator) / sqrt(BigFloat(Rational(d), working));
+    mpfr_set(value.get(), quotient.get(), MPFR_RNDN);
+    return {std::move(value), factor_base_condition(g)};
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     const mpz_class d = quadratic_field_discriminant(f);
     // An imaginary quadratic field has only roots of unity as units, so R = 1.
     if (d < 0) return {BigFloat(1L, precision), std::string()};
-    return {quadratic_unit_log(quadratic_order_fundamental_unit(d), d, precision), std::string()};
+    return {real_quadratic_regulator(d, precision), std::string()};
 }
 
 BigFloat number_field_regulator(const Poly<Rational>& f, std::size_t precision) {
@@ -78,7 +112,8 @@
 }
 
 // Degree 3 and more use the class group's residue. A quadratic field needs only L(1, χ_dK),
-// including imaginary ones.
+// including imaginary ones; a real one whose discriminant is beyond the L-value's sum gets the
+// same number from the class number formula.
 FieldInvariantValue dedekind_zeta_residue_value(const Poly<Rational>& f, std::size_t precision) {
     const uint32_t n = checked_field_degree(f, "dedekind_zeta_residue");
     if (n > 2) {
@@ -86,7 +121,9 @@
         return {std::move(g.residue), class_group_condition(g)};
     }
     if (n < 2) return {BigFloat(1L, precision), std::string()};
-    return {quadratic_l_value_at_one(quadratic_field_discriminant(f), precision), std::string()};
+    const mpz_class d = quadratic_field_discriminant(f);
+    if (d > kMaxRealLValueDiscriminant) return real_quadratic_residue(f, d, precision);
+    return {quadratic_l_value_at_one(d, precision), std::string()};
 }
 
 BigFloat dedekind_zeta_residue(const Poly<Rational>& f, std::size_t precision) {
